Static requests do avoidable work. A file served from the fallback folder, which is read again on each request, has its whole content copied several times between the read and the answer, and the index page is copied once more on its way out. A name the embedded store does not hold has its accepted encodings worked out twice, and checking for paths beneath the join path allocates a string. Please cut this repeated copying and parsing, so large folder files cost less memory and time. Status codes, bodies, tags and caching headers must stay as they are.

The expensive route through this code is the fallback folder, because nothing on that route is kept between requests. `read_from_dist` gathers the file in a `std::ostringstream` and then calls `bytes.str()`, which copies the buffer. `make_entry` takes the asset by const reference and copies `asset.bytes` into `entry->identity`. `conditional_answer` finds no ready answer for a folder entry, so it ends in `answer_of`, which copies the identity bytes into the answer's body.

For a 2 MiB image in the folder, that makes three full copies after the file has been read, or 6 MiB of copying for a 2 MiB body. All the intermediate strings are discarded when the request ends, so none of that copying serves a later request. The cost grows with the file, and several concurrent requests multiply the peak memory.

The index page has one more copy of its own. `index_page` returns an optional `HttpAnswer`, and the `page` lambda in `serve_static` does `return *answer`, which copies the answer out of the optional. For a store page this duplicates a few short strings and a shared pointer, since the body stays empty. For a folder page it duplicates the whole HTML body.

The remedy is to hand over ownership at each step. The stream gives up its buffer through the C++20 rvalue overload of `str()`, and `make_entry` takes the `Asset` by value so that it can move `bytes` and `media_type` into the entry. I leave `asset.path` copied, because `make_entry` still reads it afterwards to recognise the index page and hashed names. The path is short, so moving it would gain nothing worth the ordering risk. If a standard library lacks the rvalue `str()`, the same expression still compiles and simply copies as today.

The last copy, from entry to body, needs more thought. A store entry is shared between threads through the cache, so its bytes must never be moved out. A folder entry belongs to a single request and can give its bytes away. At present `file_entry` returns both kinds as `std::shared_ptr<const StaticEntry>`, and the caller cannot tell which one it holds.

I considered testing `use_count()` or casting away the const, but both would make safety depend on a runtime detail. It is cleaner to separate the two sources. `store_entry` deals only with the cache and the lookup and keeps returning a const entry. `folder_answer` reads the file, builds its own mutable entry and moves `identity` into the body. `make_entry` therefore returns a pointer to a non-const entry, which converts to the const form for `remember`.

The precedence of the sources has to survive the split. Today the order is the cache under the requested name, then the lookup, then the cache under the path found, and only then the folder. `index_page` and `serve_static` both ask `store_entry` first and turn to `folder_answer` only when it returns null, which gives the same order. When neither has the file, the 404 texts remain "index.html introuvable" for the page and "Not Found" for other names.

The 304 decision is now needed in three places: store entries, folder files, and the page answered for an unknown name. I put it in `unchanged_answer`, which takes the coding already chosen and returns nothing when the body has to be sent. The comparison still uses the tag of the copy that would be sent. A browser holding the gzip tag that now accepts brotli still gets the brotli body when the entry has one.

That helper also removes the double negotiation for unknown names. The present code calls `conditional_answer`, which parses `Accept-Encoding`, and when the result is not a 304 it discards that answer and calls `coding_for` again. For `/logo.png` answered with the page and a header of `gzip, br`, the list is negotiated twice. With the new lines the coding is computed once and serves both the tag check and the body. A matching tag still gives a 304 with the entry's own cache control, and a full body still goes out as `no-cache`.

I deliberately leave the body copy in that unknown-name case. The page's ready answer already has the page's cache control serialized, so it cannot be reused for `no-cache`. Keeping a second ready answer would need another field on the entry or another key in the cache, and the cache is documented as never exceeding the number of embedded files. That goes beyond what this file can change alone.

The join path check is a smaller cost. `std::string(kJoinPath) + "/"` is built for any path that is neither the root nor the join path itself, including every script and image. I replace it with a prefix test on the view, followed by a check that the path either ends there or continues with a slash. `/rejoindre-equipe` and `/rejoindre-equipe/abc` get the page, as before. `/rejoindre-equipes.png` does not match, because the character after the prefix is `s`, and it goes on to the file lookup as it does today.

Moving `identity` raises one question of order. `answer_with` receives the body by value, so the entry's bytes are already gone when `headers_of` runs. That function probably needs only the tag and the encoded copies, which I confirm before relying on it. The tag is computed in `make_entry` right after the bytes are set, so it describes the content that is sent. The 304 check also runs before the move.

With folder files gone from `conditional_answer`, every entry reaching it comes from the store and has a ready answer for any coding that can be chosen, so the trailing call to `answer_of` has no remaining use there. `folder_answer` can skip encoding negotiation altogether, since a folder entry has no encoded copies and is always sent as it is.

The tests should pin down results rather than the number of copies. A folder file served twice should give the same bytes and tag both times, then a 304 with an empty body when that tag is sent back, and a folder index page should still carry the marker. For the store, an unknown name should give a 200 marked `no-cache`, and a missing name under `assets/` should stay a 404. The program already has tests for routing and for static caching, and these cases fit there. Two successive requests for one store entry would also confirm that its bytes are never moved out of the cache.

@@ -4,8 +4,9 @@
  * copies and ready-serialized answers. These entries are kept in a mutex-guarded cache shared
  * through StaticFiles, while folder files are read and built again on every request. serve_static
  * sends the root, the join path and any path whose last segment has no dot to the index page, and
- * every other path to its entry. conditional_answer then picks the best encoding the browser
- * accepts and answers 304 when If-None-Match holds that encoding's tag.
+ * every other path to its file. For a store entry, conditional_answer picks the best encoding the
+ * browser accepts; folder_answer sends a folder file as it is. Both answer 304 when If-None-Match
+ * holds the tag of the copy that would be sent.
  */
 #include "collab/static_files.h"
 
@@ -50,7 +51,8 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   const std::string name = file.filename().string();
-  return assets::Asset{std::string(relative), bytes.str(), assets::media_type_for(name)};
+  // The stream gives its buffer away, since it is not used again.
+  return assets::Asset{std::string(relative), std::move(bytes).str(), assets::media_type_for(name)};
 }
 
 // Strong validator of a content: FNV-1a over its bytes. Stable across runs of the same build, so
@@ -121,26 +123,32 @@
   return headers;
 }
 
-HttpAnswer answer_of(const StaticEntry& entry, StaticCoding coding) {
-  HttpAnswer answer{entry.code, entry.media_type, bytes_for(entry, coding), nullptr};
+// The entry's answer around a body the caller supplies, which may have been moved out of the entry.
+HttpAnswer answer_with(const StaticEntry& entry, StaticCoding coding, std::string body) {
+  HttpAnswer answer{entry.code, entry.media_type, std::move(body), nullptr};
   answer.cache_control = entry.cache_control;
   answer.extra_headers = headers_of(entry, coding);
   return answer;
 }
 
+// Copies the bytes, so the entry can stay shared.
+HttpAnswer answer_of(const StaticEntry& entry, StaticCoding coding) {
+  return answer_with(entry, coding, bytes_for(entry, coding));
+}
+
 // The index page always gets the HTML media type and page caching, and its bytes are made valid
 // UTF-8 and marked. Any other file keeps the asset's type, with hashed-file caching only for
-// hashed build names.
-std::shared_ptr<const StaticEntry> make_entry(const StaticFiles& files, const assets::Asset& asset, bool from_store) {
+// hashed build names. The asset's bytes and type are moved into the entry; its path stays readable.
+std::shared_ptr<StaticEntry> make_entry(const StaticFiles& files, assets::Asset asset, bool from_store) {
   auto entry = std::make_shared<StaticEntry>();
   entry->path = asset.path;
   const bool index = asset.path == kIndexName;
-  entry->media_type = index ? std::string(kHtmlMediaType) : asset.media_type;
+  entry->media_type = index ? std::string(kHtmlMediaType) : std::move(asset.media_type);
   entry->cache_control = std::string(index                        ? kPageCaching
                                      : is_hashed_file(asset.path) ? kHashedFileCaching
                                                                   : kNamedFileCaching);
   // The store answers its index page for unknown names; every copy of it carries the marker.
-  entry->identity = index ? with_collaborator_marker(to_valid_utf8(asset.bytes)) : asset.bytes;
+  entry->identity = index ? with_collaborator_marker(to_valid_utf8(asset.bytes)) : std::move(asset.bytes);
   entry->etag = entity_tag_of(entry->identity);
   // Only store entries get compressed copies and serialized answers; folder entries are rebuilt on
   // every request, so that work would be lost.
@@ -191,51 +199,63 @@
   return files.cache->entries.try_emplace(stored_path, entry).first->second;
 }
 
-// The embedded store first (entries kept in memory), then the fallback folder (read each time).
-std::shared_ptr<const StaticEntry> file_entry(const StaticFiles& files, std::string_view relative) {
+// The embedded store's entry for a name, kept in memory and shared, so its bytes are never moved
+// out. Null when the store answers nothing; the caller then turns to folder_answer.
+std::shared_ptr<const StaticEntry> store_entry(const StaticFiles& files, std::string_view relative) {
   // The cache is checked first by the requested name, then by the path the store answers with. An
   // unknown name resolves to the index page's path, so it shares that cached entry and is never
   // cached under its own name.
   if (auto hit = cached(files, relative)) return hit;
-  if (files.lookup) {
-    if (const auto found = files.lookup(relative)) {
-      if (auto hit = cached(files, found->path)) return hit;
-      return remember(files, make_entry(files, *found, true), found->path);
-    }
-  }
-  const auto from_dist = read_from_dist(files, relative);
-  if (!from_dist) return nullptr;
-  return make_entry(files, *from_dist, false);
-}
-
-// The entry's answer for this request: 304 when the browser's copy is the current one, else the
-// bytes in the best encoding it accepts.
+  if (!files.lookup) return nullptr;
+  auto found = files.lookup(relative);
+  if (!found) return nullptr;
+  if (auto hit = cached(files, found->path)) return hit;
+  const std::shared_ptr<const StaticEntry> entry = make_entry(files, std::move(*found), true);
+  return remember(files, entry, entry->path);
+}
+
+// The 304 of this copy when the browser already holds it, else nothing.
+std::optional<HttpAnswer> unchanged_answer(const StaticEntry& entry, StaticCoding coding,
+                                           std::string_view if_none_match) {
+  // The tag compared is the one of the copy that would be sent, so a browser holding the gzip tag
+  // that now accepts brotli gets the brotli body.
+  if (if_none_match.empty() || !matches_entity_tag(if_none_match, tag_for(entry, coding))) return std::nullopt;
+  HttpAnswer unchanged{304, entry.media_type, {}, nullptr};
+  unchanged.cache_control = entry.cache_control;
+  unchanged.extra_headers = headers_of(entry, coding, false);
+  return unchanged;
+}
+
+// A store entry's answer for this request: 304 when the browser's copy is the current one, else
+// the ready answer in the best encoding it accepts.
 HttpAnswer conditional_answer(const StaticEntry& entry, const StaticConditions& conditions) {
   const StaticCoding coding = coding_for(entry, conditions.accept_encoding);
-  // The tag compared is the one of the copy that would be sent, so a browser holding the gzip tag
-  // that now accepts brotli gets the brotli body.
-  if (!conditions.if_none_match.empty() && matches_entity_tag(conditions.if_none_match, tag_for(entry, coding))) {
-    HttpAnswer unchanged{304, entry.media_type, {}, nullptr};
-    unchanged.cache_control = entry.cache_control;
-    unchanged.extra_headers = headers_of(entry, coding, false);
-    return unchanged;
-  }
-  // Ready answers exist only for store entries; folder entries fall through to answer_of.
+  if (auto unchanged = unchanged_answer(entry, coding, conditions.if_none_match)) return std::move(*unchanged);
+  // A store entry has a ready answer for each copy that coding_for can choose.
   const auto& prepared = coding == StaticCoding::brotli ? entry.brotli_answer
                          : coding == StaticCoding::gzip ? entry.gzip_answer
                                                         : entry.identity_answer;
-  if (prepared) {
-    HttpAnswer answer{entry.code, entry.media_type, {}, prepared};
-    answer.cache_control = entry.cache_control;
-    return answer;
-  }
-  return answer_of(entry, coding);
-}
-
-std::optional<HttpAnswer> index_page(const StaticFiles& files, const StaticConditions& conditions) {
-  const auto index = file_entry(files, kIndexName);
-  if (!index) return std::nullopt;
-  return conditional_answer(*index, conditions);
+  HttpAnswer answer{entry.code, entry.media_type, {}, prepared};
+  answer.cache_control = entry.cache_control;
+  return answer;
+}
+
+// The fallback folder's answer for a name, read each time; nothing when it has no such file.
+std::optional<HttpAnswer> folder_answer(const StaticFiles& files, std::string_view relative,
+                                        const StaticConditions& conditions) {
+  auto asset = read_from_dist(files, relative);
+  if (!asset) return std::nullopt;
+  const auto entry = make_entry(files, std::move(*asset), false);
+  // A folder entry has no encoded copies, so Accept-Encoding changes nothing here.
+  if (auto unchanged = unchanged_answer(*entry, StaticCoding::identity, conditions.if_none_match)) return unchanged;
+  // The entry serves this request alone: its bytes become the body without a copy.
+  return answer_with(*entry, StaticCoding::identity, std::move(entry->identity));
+}
+
+HttpAnswer index_page(const StaticFiles& files, const StaticConditions& conditions) {
+  if (const auto entry = store_entry(files, kIndexName)) return conditional_answer(*entry, conditions);
+  if (auto answer = folder_answer(files, kIndexName, conditions)) return std::move(*answer);
+  return not_found("index.html introuvable");
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -356,39 +376,38 @@
 // The root, the join path and anything beneath it, and any path whose last segment has no dot all
 // get the index page; a missing page gives 404.
 HttpAnswer serve_static(const StaticFiles& files, std::string_view path, const StaticConditions& conditions) {
-  const auto page = [&]() {
-    if (auto answer = index_page(files, conditions)) return *answer;
-    return not_found("index.html introuvable");
-  };
-  if (path == "/" || path == kJoinPath || path.starts_with(std::string(kJoinPath) + "/")) return page();
+  // The join path itself, or the join path followed by a slash.
+  const bool joining =
+      path.starts_with(kJoinPath) && (path.size() == kJoinPath.size() || path[kJoinPath.size()] == '/');
+  if (path == "/" || joining) return index_page(files, conditions);
 
   const std::size_t last_slash = path.rfind('/');
   const std::string_view last_segment = last_slash == std::string_view::npos ? path : path.substr(last_slash + 1);
-  if (last_segment.find('.') == std::string_view::npos) return page();
+  if (last_segment.find('.') == std::string_view::npos) return index_page(files, conditions);
 
   std::string_view relative = path;
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   // After leading slashes are stripped, any ".." gives 404 before a lookup.
   if (relative.find("..") != std::string_view::npos) return not_found("Not Found");
 
-  const auto entry = file_entry(files, relative);
-  if (!entry) return not_found("Not Found");
+  const auto entry = store_entry(files, relative);
+  if (!entry) {
+    if (auto answer = folder_answer(files, relative, conditions)) return std::move(*answer);
+    return not_found("Not Found");
+  }
+  if (entry->path == relative) return conditional_answer(*entry, conditions);
   // A build file the store does not hold is named by a page kept from an earlier build: answering
   // it with the page would leave that page waiting on a script that is HTML. A 404 lets the page
   // see the failure and load the current build.
-  if (entry->path != relative && relative.starts_with(kBuildFolder)) return not_found("Not Found");
-  if (entry->path != relative) {
-    // A name the store does not hold, answered with the page: not kept under that name.
-    HttpAnswer page = conditional_answer(*entry, conditions);
-    if (page.code == 304) return page;
-    // The answer is rebuilt rather than taken from the ready answer, because that one already has
-    // the page's cache control serialized; no-cache makes the browser revalidate before each
-    // reuse.
-    page = answer_of(*entry, coding_for(*entry, conditions.accept_encoding));
-    page.cache_control = "no-cache";
-    return page;
-  }
-  return conditional_answer(*entry, conditions);
+  if (relative.starts_with(kBuildFolder)) return not_found("Not Found");
+  // A name the store does not hold, answered with the page: not kept under that name.
+  const StaticCoding coding = coding_for(*entry, conditions.accept_encoding);
+  if (auto unchanged = unchanged_answer(*entry, coding, conditions.if_none_match)) return std::move(*unchanged);
+  // The answer is built here rather than taken from the ready answer, because that one already has
+  // the page's cache control serialized; no-cache makes the browser revalidate before each reuse.
+  HttpAnswer page = answer_of(*entry, coding);
+  page.cache_control = "no-cache";
+  return page;
 }
 
 }  // namespace velkor::collab
